In the column next to a rating table, a condition name that is too long for its row ends in an ellipsis, and a legend label that wraps beyond the height of its row is clipped. The sighted user has no way to read the rest, which matters most in languages with long words. Hovering over such a row should show its full text in a tool tip: name and value for a condition, the whole label for a legend row. Rows that fit should show no tool tip. The look and height of the column stay as they are.

The condition loop in paintLines measures the value first and then gives the name whatever is left, through elidedText with a width of room - valueWidth - 8. When the name is wider than that, the user sees its beginning and an ellipsis. The value is drawn in full beside it, so the row looks complete although the part that tells two similar conditions apart may be gone.

The legend has the same weakness in a different form. Each label is drawn with Qt::TextWordWrap into a rectangle that is legendHeight high, and top then advances by exactly legendHeight. A label that wraps to more height than that is clipped, because the flags do not include Qt::TextDontClip. The labels come from dictionaryText, so their length depends on the user's language, and I cannot assume that they are all short.

The full condition text already exists in one place: setFacts joins name and value into the accessible name. That serves a screen reader but not somebody who looks at the window. A tool tip on the affected row closes this gap without changing what is painted.

I consider wrapping instead, so that long rows simply become higher. For conditions that breaks the arrangement of name on the left and value on the right in one line, and it makes the column higher for every user with a long name. For the legend it means a variable row height, and the sample next to the label then has to follow it. A tool tip leaves the layout alone and appears only where something is missing, so I prefer it.

The next question is where to decide that a row is cut. Repeating the measuring in the event handler would give two copies of the layout arithmetic, which can drift apart. paintLines already knows each rectangle, font and text at the moment it draws, so it should report the cut rows itself. I give it an optional pointer to a list of CutText, each holding the row and its whole words. paintEvent keeps calling it with the painter alone and collects nothing, while setFacts passes cutTexts_ during the measuring run on the 1×1 image. That run happens once per set of facts, and because the column has a fixed width, the result holds until the next call. The measuring and the painting on screen both use lookFont(12), so I expect them to agree, although a difference of a pixel between the two devices is conceivable for a name that only just fits.

For a condition the test is simply whether the elided string differs from name. Take a value with an advance of 60 pixels: the name gets room - 68. A name that needs room - 40 is shortened today and hovering gives nothing. With the new lines the row is still painted the same, but its rectangle and the text made of name, a space and value go into cutTexts_, so hovering shows both. With the same value, a name that needs only room - 100 comes back from elidedText unchanged and is not collected.

For a legend label I compare the size that boundingRect reports with the size of the label rectangle. If the wrapped text needs twice legendHeight, its height exceeds the rectangle and the row is collected, whereas a single short line is not. I check the width as well, because one very long word cannot be wrapped and runs out at the side. I compare sizes rather than asking whether one rectangle contains the other, since an empty text yields an empty rectangle and QRect::contains would reject a null one. The collected area is the whole row including the sample, so the user need not aim at the words.

In the Sheet, the tool tip event is handled in an event override. It looks for a collected row under the mouse and passes that row to QToolTip::showText, so Qt closes the tool tip once the mouse leaves the row. When no row matches, the event goes on to QWidget::event, which is also what happens to every other type of event. The positions need no conversion for scrolling, because the event reaches the Sheet in its own coordinates, and these are the coordinates that paintLines uses.

The text itself needs a little care. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long label could become one very wide line. I therefore pass the text as rich text inside a span and escape it with toHtmlEscaped. A name that contains a less-than sign then appears literally, and long texts wrap.

Changing facts is the remaining edge case. RatingPage hands new facts to the column through setFacts, and this can happen while a tool tip is open. cutTexts_ is cleared before each measuring run, so rows of the previous table cannot linger. This also covers the cleared state, in which paintLines returns 0 for an empty title before it reaches any row. An open tool tip would still describe the old facts, so setFacts hides it, but only when the mouse is over the Sheet, because the tool tip may otherwise belong to another widget.

The drawing calls keep their rectangles, flags and texts, and the returned height is computed as before. The only difference a caller can notice is the tool tip itself. Nothing has to change in the public interface, because the override, the list and the struct all belong to the private Sheet. The introductory comment and the one in setFacts should mention the second purpose of the measuring run.

A test should set one very long condition name and one short one, send a QHelpEvent to the sheet over each row, and check that the first gives name and value while the second shows nothing. It should also set facts with an empty title afterwards and confirm that the former position no longer gives a tool tip. A name containing a less-than sign is worth a case too, as is a comparison of the sheet's minimum height for the same facts before and after the change.

@@ -3,12 +3,16 @@
  * compressor name and its condition lines. The inner Sheet paints everything with one routine,
  * paintLines, which also returns the height used. setFacts runs that routine on a throwaway image
  * to size the Sheet, so the scroll area around it scrolls when the lines are taller than the
- * window. RatingSide itself is only the fixed-width scroll frame that passes the facts on.
+ * window. The same run collects the legend labels and conditions that do not fit their row, and the
+ * Sheet shows those in full in a tool tip. RatingSide itself is only the fixed-width scroll frame
+ * that passes the facts on.
  */
 #include "workspace/RatingSide.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/Hatch.h"
@@ -44,10 +48,15 @@
         for (const auto& [name, value] : facts.conditions) spoken += name + u' ' + value;
         setAccessibleName(spoken.join(QStringLiteral(", ")));
         // Painting into a 1×1 image measures the lines without showing anything; the returned
-        // height becomes the minimum height, which the resizable scroll area honours.
+        // height becomes the minimum height, which the resizable scroll area honours. The rows whose
+        // text does not fit are collected on the way: the column has a fixed width, so they stay
+        // the same until the next facts.
         QImage nothing(1, 1, QImage::Format_ARGB32);
         QPainter painter(&nothing);
-        setMinimumHeight(paintLines(painter));
+        cutTexts_.clear();
+        setMinimumHeight(paintLines(painter, &cutTexts_));
+        // A tool tip that is still open here would describe the previous facts.
+        if (underMouse()) QToolTip::hideText();
         update();
     }
 
@@ -58,7 +67,29 @@
         paintLines(painter);
     }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const CutText& cut : cutTexts_) {
+                if (!cut.row.contains(help->pos())) continue;
+                // Rich text makes the tool tip wrap a long text; the escaping keeps a "<" in it
+                // literal. Qt closes the tool tip when the mouse leaves the row.
+                const QString whole =
+                    QStringLiteral("<span>") + cut.words.toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(help->globalPos(), whole, this, cut.row);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
   private:
+    /// A row whose text does not fit, and the whole text for its tool tip.
+    struct CutText {
+        QRect row;
+        QString words;
+    };
+
     static constexpr int room = sideWidth - 2 * margin;
 
     /// Returns the line below.
@@ -98,7 +129,8 @@
         painter.restore();
     }
 
-    int paintLines(QPainter& painter) const {
+    /// Returns the height used. Adds the rows whose text does not fit to `cutTexts`, if it is given.
+    int paintLines(QPainter& painter, QList<CutText>* cutTexts = nullptr) const {
         const Look& look = Look::current();
         // Without a title nothing is painted and the height is 0, which is the cleared state.
         if (facts_.title.isEmpty()) return 0;
@@ -113,9 +145,14 @@
                    kind++);
             painter.setFont(lookFont(12));
             painter.setPen(look.text);
-            painter.drawText(QRect(margin + sampleWidth + 10, top, room - sampleWidth - 10, legendHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                             dictionaryText(QLatin1String(key)));
+            const QRect label(margin + sampleWidth + 10, top, room - sampleWidth - 10, legendHeight);
+            const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+            const QString words = dictionaryText(QLatin1String(key));
+            painter.drawText(label, flags, words);
+            // A long label wraps beyond the height of the row, a long word beyond its width.
+            const QSize needed = painter.boundingRect(label, flags, words).size();
+            if (cutTexts && (needed.height() > label.height() || needed.width() > label.width()))
+                cutTexts->append(CutText{QRect(margin, top, room, legendHeight), words});
             top += legendHeight;
         }
         top = text(painter, top + blockGap, facts_.compressor, look.text, QFont::Medium);
@@ -124,8 +161,10 @@
             painter.setPen(look.muted);
             const QRect line(margin, top, room, lineHeight);
             const int valueWidth = painter.fontMetrics().horizontalAdvance(value);
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(name, Qt::ElideRight, room - valueWidth - 8));
+            const QString shown =
+                painter.fontMetrics().elidedText(name, Qt::ElideRight, room - valueWidth - 8);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            if (cutTexts && shown != name) cutTexts->append(CutText{line, name + u' ' + value});
             painter.setPen(look.text);
             painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, value);
             top += lineHeight;
@@ -135,6 +174,7 @@
     }
 
     Facts facts_;
+    QList<CutText> cutTexts_;  ///< of the current facts, from top to bottom
 };
 
 RatingSide::RatingSide(QWidget* parent) : QScrollArea(parent), sheet_(new Sheet(this)) {
